In HauptMenueAuswertenPr, the choices that need thought are hard to find. Most of the switch is cases that make one call with constant arguments, each spread over a bare number, a call and a return, though desk/shell.h already has names for these numbers. The sequence that opens the settings window on a certain tab is also written out twice.

Please make the one-call choices readable at a glance under their shell.h names, leave the switch to the choices with logic of their own, and keep the settings sequence in one place. Every item number must do and return what it does today.

HauptMenueAuswertenPr is one long switch over item numbers, followed by a few range tests. Most of its cases have the same form: a number, one call and `return 0;`. Item 14 calls StellerFensterPr, item 77 calls ToolbarWrmSchalterPr and item 683 calls HandreglerInfoFensterPr. These cases hold no decision, but they take up most of the length.

The cost is in reading. Item 18 stores a button position before it queues a job, and item 28 releases two toolbar buttons in a deliberate order. These are the places where a maintainer has to think, and they sit between runs of three-line blocks that say only "this number calls this function". The numbers are bare as well, so to learn what 85 or 671 is, I have to infer it from the function name or look it up.

The names already exist. desk/shell.h gives the whole number space constants such as kKnopfSteller for 14, kMenueZaehler for 671 and kMenueHandreglerInfo for 683. So I need no new vocabulary for the items, only a form in which number and action stand side by side. A table with one line per choice does that.

I considered keeping the switch and replacing the numeric labels with the constants. That would cure the bare numbers, but the function would be as long as before and the choices with logic would be just as hard to spot. Moving the one-call choices out solves both problems for them. The cases that stay in the switch keep their numeric labels, because their comments refer to those numbers and naming them is a separate question.

Each table entry holds the item number and a plain function pointer of type `void (*)()`, filled from a lambda without captures. The called functions do not share a signature: BlockFensterPr takes 1, ReglerFensterOeffnenPr takes 0 and 1, GleisbildLadenPr takes an empty name, and some return int while ProgrammEndePr returns void. Wrapping each one hides these differences and keeps the constant arguments visible in the line. The present cases discard any return value, and the lambdas discard it too. std::function would add nothing, since nothing is captured.

The criterion for the table is one call with constant arguments. Items 648, 650 and 652 therefore stay in the switch, because they check ServerVerbunden and pass the item number on. Item 5 makes two calls and stays as well. Item 83 qualifies because it only calls hilfe, and this is why the table has to stand after hilfe in the unnamed namespace.

Items 397 and 398 need a little more. Today they call SchnittstellenFensterPr(kHauptFenster) and then, if gadget 117 exists, set its state to 7. The range 401 to 407 at the end of the function repeats the same two statements with state 6. I put the sequence into einstellungenReiterZeigen, which takes the tab number. The existence test stays between the opening and the setGadgetState call, so the gadget is still touched only when the window call has left one there. With that helper, 397 and 398 are single calls with a constant argument and fit into the table. The gadget gets its shell.h name kEinstellungenPanel, which has the value 117.

The position of the lookup matters. I run it after the switch and before the page shortcuts and the other ranges. A choice that still has a case returns before the table is consulted, so nothing changes for it. None of the 35 numbers in the table lies in 401 to 407. The page shortcuts, the page popup and the recent-files items use number blocks of their own, and no table entry falls into those either, so no number changes hands between the table and a range.

Item 6 shows the plain path. Under the present lines the switch matches `case 6:`, calls ReglerFensterOeffnenPr(0, 1) and returns 0. Under the new lines no case matches, so control leaves the switch through `default`, einzelBefehlAusfuehren finds the entry for kKnopfReglerOeffnen, makes the same call with 0 and 1 and returns true, and HauptMenueAuswertenPr returns 0.

Item 398 shows the settings path. Today it opens the settings window and sets gadget 117 to state 7 if that gadget exists. Afterwards the entry for kServerPopupLetzter calls einstellungenReiterZeigen(7), which performs the same two steps in the same order. Item 404 is not in the table; it reaches the range from kPortPopupErster to kPortPopupLetzter, which is 401 to 407, and ends with state 6 as now. An unknown number such as 999 finds no entry, matches no range and still gives 0.

The table gives up one thing. Two equal case labels in a switch are a compile error, while two table entries with the same number compile, and only the first would run. An entry whose number also has a case would never run at all. A compile-time check would need the array to be constexpr, and converting a lambda to a function pointer in a constant expression requires C++17, which I would have to confirm for this build. I state the rule in the comment above the table instead.

A linear search over 35 entries is cheap enough here. The function runs once for a choice of the user: the main loop passes it the gadget number of an event, and in one place it passes 87 directly. A sorted search or a map would only add a condition to maintain. I still keep the entries in number order, because a reader looking for a number expects that and a duplicate then stands next to its twin.

The comment above HauptMenueAuswertenPr has to change as well. It says that single numbers are handled in the switch and ranges after it, which is no longer true once most single numbers live in the table. The new text names the three stages in their order. The statement about the result stays: 0 in general, and IdNo when the timetable question of items 67 to 72 is refused. The signature stays too, so the callers are unaffected.

A test should pin down the mapping itself, since a slip here would be a wrong pairing of number and function. Useful checks are that some one-call items such as 14, 75 and 671 open the windows they open today, that 397 leaves the settings panel on tab 7 and 401 on tab 6, and that an unknown number returns 0 and opens nothing. A check that the numbers in the table are all different would make up for the lost compiler error, but it would have to live in this file because the table is local to it, so I leave it out for now.

@@ -47,6 +47,71 @@
     if (!plat::openHelpFile(datei)) ProtokollMeldungPr("Hilfe nicht gefunden: " + datei);
 }
 
+// Opens the settings window and turns it to the given tab. The popup items of the server field use
+// tab 7, those of the ports field tab 6.
+void einstellungenReiterZeigen(int reiter) {
+    SchnittstellenFensterPr(kHauptFenster);
+    // The gadget is touched only if it exists after the call.
+    if (plat::gadgetExists(kEinstellungenPanel)) plat::setGadgetState(kEinstellungenPanel, reiter);
+}
+
+// A choice that is one call with constant arguments.
+struct EinzelBefehl {
+    int item;
+    void (*ausfuehren)();
+};
+
+// In the order of the item numbers. Each number may stand here only once and must have no case in
+// HauptMenueAuswertenPr: the case would win, and of two equal entries only the first would run. The
+// compiler reports neither.
+const EinzelBefehl kEinzelBefehle[] = {
+    {kMenueGleisbildLaden, [] { GleisbildLadenPr(""); }},
+    {kMenueFahrplanLaden, [] { FahrplanLadenPr(""); }},
+    {kKnopfReglerOeffnen, [] { ReglerFensterOeffnenPr(0, 1); }},
+    {kKnopfFahrplan, [] { FahrplanSchaltenPr(1, 1); }},
+    {kKnopfFahrplanNeu, [] { FahrplanSchaltenPr(0, 1); }},
+    {kKnopfSteller, [] { StellerFensterPr(); }},
+    {kMenueEinstellungen, [] { SchnittstellenFensterPr(kHauptFenster); }},
+    {kKnopfFahrplanFenster, [] { FahrplanFensterOeffnenPr(); }},
+    {kKnopfAdressListe, [] { AdressListeFensterPr(); }},
+    {kKnopfFahrstrasse, [] { FahrstrasseFensterPr(); }},
+    {kKnopfSequenzenAktiv, [] { SequenzenAktivFensterPr(); }},
+    {kKnopfClientListe, [] { ClientListeFensterPr(); }},
+    {kKnopfMeldung, [] { MeldungFensterPr(); }},
+    {kKnopfBusListe, [] { BusListeFensterPr(); }},
+    {kKnopfBusMonitor, [] { BusMonitorFensterPr(); }},
+    {kKnopfDoppeltraktion, [] { DoppeltraktionFensterPr(); }},
+    {kMenueTimerTasten, [] { TimerTastenFensterPr(); }},
+    {kMenueFlaggen, [] { FlaggenFensterPr(); }},
+    {kKnopfBlock, [] { BlockFensterPr(1); }},
+    {kKnopfWrm, [] { ToolbarWrmSchalterPr(); }},
+    {kKnopfFsa, [] { ToolbarFsaSchalterPr(); }},
+    {kKnopfAnzeige, [] { AnzeigeFensterPr(0); }},
+    {kKnopfHilfe, [] { hilfe(); }},
+    {kKnopfEnde, [] { ProgrammEndePr(1); }},
+    {kMenueAdressBeobachtung, [] { AdressBeobachtungFensterPr(); }},
+    {kMenueBelegtListe, [] { BelegtListeFensterPr(); }},
+    {kMenueSequenzAktion, [] { SequenzAktionFensterPr(); }},
+    {kServerPopupErster, [] { einstellungenReiterZeigen(7); }},
+    {kServerPopupLetzter, [] { einstellungenReiterZeigen(7); }},
+    {kKnopfUhr, [] { UhrFensterPr(); }},
+    {kMenueObjektProtokoll, [] { ObjektProtokollFensterPr(); }},
+    {kMenueServerEdition, [] { serverEditionStartenPr(); }},
+    {kMenueZaehler, [] { ZaehlerFensterPr(); }},
+    {kMenueLokListe, [] { LokListeFensterPr(1); }},
+    {kMenueHandreglerInfo, [] { HandreglerInfoFensterPr(); }},
+};
+
+// Runs the table entry of the item. False = the item has none.
+bool einzelBefehlAusfuehren(int item) {
+    for (const EinzelBefehl& befehl : kEinzelBefehle) {
+        if (befehl.item != item) continue;
+        befehl.ausfuehren();
+        return true;
+    }
+    return false;
+}
+
 // Turns a shortcut number into a page number, where 0 means that the item is no page shortcut. The
 // blocks give 331 to 339 pages 1 to 9, 330 page 10, 320 to 328 pages 11 to 19, 319 page 20 and 342
 // to 346 pages 21 to 25. So 325 gives 325 - 309 = 16, while 329, 340 and 341 give 0.
@@ -61,41 +126,21 @@
 
 }  // namespace
 
-// Single numbers are handled in the switch, and number ranges are tested after it. The result is
-// 0, also for an unknown number, except when the timetable question of items 67 to 72 is refused,
-// which gives IdNo.
+// The switch handles the choices with logic of their own. After it come the choices that are one
+// call with constant arguments, from kEinzelBefehle, and last the remaining number ranges. The
+// result is 0, also for an unknown number, except when the timetable question of items 67 to 72 is
+// refused, which gives IdNo.
 int HauptMenueAuswertenPr(int item) {
     switch (item) {
-        case 3:
-            GleisbildLadenPr("");
-            return 0;
-        case 4:
-            FahrplanLadenPr("");
-            return 0;
         case 5:
             zentraleKnopfBildSetzenPr();
             auftragEinreihen(AuftragZentrale);
-            return 0;
-        case 6:
-            ReglerFensterOeffnenPr(0, 1);
-            return 0;
-        case 7:
-            FahrplanSchaltenPr(1, 1);
-            return 0;
-        case 8:
-            FahrplanSchaltenPr(0, 1);
-            return 0;
-        case 14:
-            StellerFensterPr();
             return 0;
         case 18:
             // The button position is stored before the job is queued, so a job that reads the
             // switch finds the new value.
             SignalAutomatikSchalter = toolbarKnopfUnten(18);
             auftragEinreihen(AuftragSignalAutomatik);
-            return 0;
-        case 27:
-            SchnittstellenFensterPr(kHauptFenster);
             return 0;
         case 28:
             // Both buttons are released before the two calls. From then on fahrplanFrageA reads
@@ -112,33 +157,6 @@
             // Items 29 to 32 stand for languages 1 to 4. Choosing the current language does
             // nothing.
             if (item - 28 != Sprache) SpracheWechselnPr(static_cast<int8_t>(item - 28), 1);
-            return 0;
-        case 58:
-            FahrplanFensterOeffnenPr();
-            return 0;
-        case 59:
-            AdressListeFensterPr();
-            return 0;
-        case 60:
-            FahrstrasseFensterPr();
-            return 0;
-        case 61:
-            SequenzenAktivFensterPr();
-            return 0;
-        case 62:
-            ClientListeFensterPr();
-            return 0;
-        case 63:
-            MeldungFensterPr();
-            return 0;
-        case 64:
-            BusListeFensterPr();
-            return 0;
-        case 65:
-            BusMonitorFensterPr();
-            return 0;
-        case 66:
-            DoppeltraktionFensterPr();
             return 0;
         case 67:
         case 68:
@@ -158,23 +176,11 @@
             if (answer == plat::IdYes) auftragEinreihen(AuftragWeichenGruppeGerade + (item - 67));
             return 0;
         }
-        case 73:
-            TimerTastenFensterPr();
-            return 0;
-        case 74:
-            FlaggenFensterPr();
-            return 0;
-        case 75:
-            BlockFensterPr(1);
-            return 0;
         case 76:
             if (plat::messageRequester(sprachText(238), sprachText(239),
                                        plat::MbYesNo | plat::MbIconQuestion) == plat::IdYes)
                 auftragEinreihen(AuftragFahrstrassenAbbrechen);
             return 0;
-        case 77:
-            ToolbarWrmSchalterPr();
-            return 0;
         case 78:
             // The route is read from the combo box now and travels with the job, so a later change
             // of the selection does not alter the request.
@@ -182,24 +188,6 @@
             return 0;
         case 80:
             auftragEinreihen(AuftragFahrstrasseFreigebenServer, fahrstrasseAusCombo());
-            return 0;
-        case 81:
-            ToolbarFsaSchalterPr();
-            return 0;
-        case 82:
-            AnzeigeFensterPr(0);
-            return 0;
-        case 83:
-            hilfe();
-            return 0;
-        case 84:
-            ProgrammEndePr(1);
-            return 0;
-        case 85:
-            AdressBeobachtungFensterPr();
-            return 0;
-        case 86:
-            BelegtListeFensterPr();
             return 0;
         case 87:
             // exchange returns the value from before the flip. True means that tracing was on, so
@@ -214,43 +202,16 @@
                 auftragEinreihen(AuftragTraceEin);
             }
             return 0;
-        case 97:
-            SequenzAktionFensterPr();
-            return 0;
-        case 397:
-        case 398:
-            SchnittstellenFensterPr(kHauptFenster);
-            // The gadget is touched only if it exists after the call. Items 397 and 398 select
-            // state 7, items 401 to 407 further down state 6.
-            if (plat::gadgetExists(117)) plat::setGadgetState(117, 7);
-            return 0;
-        case 431:
-            UhrFensterPr();
-            return 0;
-        case 605:
-            ObjektProtokollFensterPr();
-            return 0;
-        case 646:
-            serverEditionStartenPr();
-            return 0;
         case 648:
         case 650:
         case 652:
             // Without a server connection the choice is dropped without a message.
             if (ServerVerbunden.load()) ServerDateiAnfordernPr(item, 1);
             return 0;
-        case 671:
-            ZaehlerFensterPr();
-            return 0;
-        case 678:
-            LokListeFensterPr(1);
-            return 0;
-        case 683:
-            HandreglerInfoFensterPr();
-            return 0;
         default:
             break;
     }
+    if (einzelBefehlAusfuehren(item)) return 0;
     // Page 0 is the "no shortcut" answer and makes the condition false, so the remaining ranges
     // still get their turn.
     if (const int seite = seiteVonTaste(item)) {
@@ -268,9 +229,6 @@
         SeiteWechselnPr(item - 370);
         return 0;
     }
-    if (item >= 401 && item <= 407) {
-        SchnittstellenFensterPr(kHauptFenster);
-        if (plat::gadgetExists(117)) plat::setGadgetState(117, 6);
-    }
+    if (item >= kPortPopupErster && item <= kPortPopupLetzter) einstellungenReiterZeigen(6);
     return 0;
 }
